BackgroundSpeech treats the start of the voice as part of the first phrase. A Hold, a newer MakeAhead or the destructor that arrives during that slow start is therefore only honoured after the phrase has been made as well. The phrase may belong to a dropped lesson, or compete with a game that is already running. When the start is over, the worker should look at these requests before it takes a phrase. If no voice can start, no phrase should count in PhrasesDone, and later lessons should not have their phrase lists worked out.

The worker loop in Run has two kinds of work today: it works out a pending phrase list, or it takes one phrase from queue_ and makes it. The voice start is hidden inside the second kind. On the first phrase, the worker pops the text, releases the mutex, calls StartFirstVoice, and goes straight on to LoadOrMakePhrase. It takes the lock again only after both calls have returned.

StartFirstVoice is the wrong thing to fold into a phrase. Its declaration calls it heavy, and Voice::Start is described as the costly start with dictionaries and the voice file. The first phrase is thus the one with the longest stretch in which nobody looks at quit_, held_ or pending_. It is also a likely moment for those to change, because the teacher may start a game or pick another lesson soon after the menu asks for the first one.

Take a lesson of three phrases, with Hold(true) arriving while the voice is starting. Under the present lines the first text has already left queue_, so once the voice is up it is rendered regardless and done_ becomes 1 while the worker is held. The header promises that nothing new is started when held, and a rendering that begins after the hold breaks that promise. With the start as a separate step, the worker takes the lock again, finds held_ set in the wait predicate and sleeps with all three texts still in queue_ and done_ at 0. After Hold(false) it makes them in the usual order.

The same gap affects the other two requests. If MakeAhead brings a new lesson during the start, queue_ is cleared but the popped text of the old lesson is still made before the new list is worked out. If the destructor sets quit_ during the start, the join waits for the start and then for a whole phrase nobody needs. Once the worker returns to the top of the loop after the start, the new lesson goes first in one case and the loop breaks in the other. The start itself still has to finish, since StartFirstVoice offers no way to interrupt it.

The failed start is the other half of the problem. When no voice starts, LoadOrMakePhrase gets a null voice, and by its contract returns nothing. The present lines still run ++done_ and only then clear queue_. For a lesson of three phrases on a machine without a voice, done_ ends at 1, although PhrasesDone is documented as the phrases made or found kept. A second lesson has its list worked out, perhaps by reading a folder, and raises done_ to 2, again with nothing made.

I could keep the start where it is and test quit_, held_ and pending_ between StartFirstVoice and LoadOrMakePhrase. That needs an extra lock round trip inside the branch, and the held case would have to put the popped text back, unless a newer lesson has replaced the queue meanwhile. Giving the start its own branch avoids all of that, because queue_ is not touched until a phrase is really going to be made. The existing wait predicate then does the checking, and there is only one place where these flags decide what happens next.

Starting the voice at the very top of Run, before any work arrives, would also separate it from the phrases. It would go against the header, though, which says the voices are started on the thread when there is work. The new branch is reached only when no list is pending and queue_ holds something, so a lesson whose list comes out empty still starts no voice.

The three locals voice, voice_tried and identity belong together, and the loop now needs to ask a combined question: was the start tried, and did it fail? I gather them in a small file-local struct, WorkerVoice, with Missing for that question and Start for the calls that run with the mutex released. It lives on the worker's stack as the locals did, so it needs no locking and the class declaration does not change. The file gets direct includes for string and utility, since it names std::string and std::exchange itself.

Missing is checked before pending_, so after a failed start whatever is waiting is dropped without calling the phrase function. The queue of the first lesson goes the same way on the next pass. That pass still ends with busy_ set to false and idle_ notified, so WaitUntilDone should return rather than wait for phrases that cannot come. If the thread is held at that point, the drop happens after the release, which does no harm because a held thread also lets WaitUntilDone return.

The ordinary path should give the same results. With a working voice, a three-phrase lesson goes through one pass for the list, one for the start and three for the phrases, and done_ ends at 3. Between the start and the first phrase, the worker keeps the mutex from lock.lock() through the wait predicate, so a waiter cannot observe a moment when busy_ is false while the worker is about to continue. Even if one could, queue_ is still full at that point. The existing tests that compare PhrasesDone with the lesson size therefore keep their meaning.

Tests should use a fake voice whose Start blocks until released. One calls Hold(true) during the start, lets it finish and expects no Render until Hold(false). Another calls MakeAhead with a second lesson during the start and expects only the second lesson's texts to be rendered. A third gives a voice whose Start returns false and expects PhrasesDone to be 0 after WaitUntilDone, and the phrase function of a second lesson never to run. The opening comment of the file also needs to speak of steps, because Hold now takes effect between the voice start and the first phrase too.

@@ -1,8 +1,11 @@
 /*
- * A single worker waits on wake_ for a lesson's phrase list or for phrases left to make. It works
- * the list out and makes each phrase with the mutex released, then takes the lock again to publish
- * the result. MakeAhead replaces any lesson not yet made, Hold pauses the worker between phrases,
- * and the destructor sets quit_ and joins. Each finished item signals idle_ for WaitUntilDone.
+ * A single worker waits on wake_ for a lesson's phrase list or for phrases left to make. Working
+ * the list out, starting the voice (once, before the first phrase) and making a phrase are each one
+ * step: done with the mutex released, after which the lock is taken again to publish the result.
+ * MakeAhead replaces any lesson not yet made, Hold pauses the worker between steps, and the
+ * destructor sets quit_ and joins; all three are looked at before the next step begins. When no
+ * voice could start, lessons are dropped unmade. Each finished step signals idle_ for
+ * WaitUntilDone.
  */
 #include "platform/speech/background_speech.h"
 
@@ -11,11 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/speech/kept_phrase.h"
 #include "platform/speech/voiced_speech.h"
 
 namespace kanae::speech {
+
+namespace {
+
+// The voice the worker makes phrases with. It is started only once; if none starts, it stays null
+// for the thread's life. Used by the worker thread alone.
+struct WorkerVoice {
+  bool tried = false;
+  Voice* started = nullptr;
+  std::string identity;  // started->Identity()
+
+  // The start was tried and failed: no phrase can be made any more.
+  bool Missing() const { return tried && started == nullptr; }
+
+  // Heavy: call with the mutex released.
+  void Start(const std::vector<std::unique_ptr<Voice>>& voices, SpeechStore* store) {
+    tried = true;
+    started = StartFirstVoice(voices, store);
+    if (started != nullptr) identity = started->Identity();
+  }
+};
+
+}  // namespace
 
 BackgroundSpeech::BackgroundSpeech(std::vector<std::unique_ptr<Voice>> voices, std::shared_ptr<SpeechStore> store)
     : voices_(std::move(voices)), store_(std::move(store)) {
@@ -36,6 +63,7 @@
     std::lock_guard lock(mutex_);
     pending_ = std::move(phrases);
     // Phrases of the previous lesson not yet made are dropped; the one in hand still finishes.
+    // While the voice is starting no phrase is in hand, so all of them go.
     queue_.clear();
   }
   wake_.notify_all();
@@ -65,15 +93,17 @@
   // The lowest priority for this thread and the synthesiser it runs: the
   // teacher's menu and a game started meanwhile come first.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-  Voice* voice = nullptr;
-  bool voice_tried = false;
-  std::string identity;
+  WorkerVoice voice;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || (!held_ && (pending_ || !queue_.empty())); });
     if (quit_) break;
     busy_ = true;
-    if (pending_) {
+    if (voice.Missing()) {
+      // Nothing can be made, so a list is not even worked out.
+      pending_ = nullptr;
+      queue_.clear();
+    } else if (pending_) {
       Phrases phrases = std::exchange(pending_, nullptr);
       lock.unlock();
       std::vector<SpokenText> list = phrases();
@@ -81,20 +111,19 @@
       std::reverse(list.begin(), list.end());
       lock.lock();
       if (!pending_) queue_ = std::move(list);  // else a newer lesson came meanwhile
+    } else if (!voice.tried) {
+      // No phrase is taken yet: the start is slow, and a quit, a Hold or a newer lesson that
+      // came meanwhile must be seen before one is.
+      lock.unlock();
+      voice.Start(voices_, store_.get());
+      lock.lock();
     } else {
       const SpokenText text = queue_.back();
       queue_.pop_back();
       lock.unlock();
-      // The voice is started only once; if none starts, it stays null for the thread's life.
-      if (!voice_tried) {
-        voice_tried = true;
-        voice = StartFirstVoice(voices_, store_.get());
-        if (voice != nullptr) identity = voice->Identity();
-      }
-      LoadOrMakePhrase(voice, identity, store_.get(), text);
+      LoadOrMakePhrase(voice.started, voice.identity, store_.get(), text);
       lock.lock();
       ++done_;
-      if (voice == nullptr) queue_.clear();  // no voice: nothing to make
     }
     busy_ = false;
     idle_.notify_all();
